PlayFMV always plays the NTSC version of a front-end movie, at the NTSC frame rate, even when the console runs in PAL. The class already names a PAL region for movie paths, but nothing plays from it. With PAL in force, the front end should play the PAL movie at 25 frames per second. If that movie cannot be opened, it should play the NTSC one as today, so an incomplete PAL set never costs the player a movie. GetFMVFileName should report the file that was opened. NTSC and PAL60 must behave as they do now.

PlayFMV decides the region of a movie with one assignment: m_movieRegion always becomes c_FMVRegionNtscDir. That value goes into the path between the directory and the name, and the stream is then created with c_FMVFramesPerSecond. Nothing in the function asks which television standard is in force, so a PAL console opens the same file at the same rate as an NTSC console. The class also declares c_FMVRegionPalDir with the value "p", which is clearly meant for this path, but PlayFMV does not use it.

The information I need is already within reach. utLocalisation::GetBroadcastStandard returns the standard in force, and it counts PAL as NTSC while PAL60 mode is on. That is the right rule for movies too, because a PAL60 display refreshes like an NTSC one and suits the 30 frames per second set. I therefore compare the result with BroadcastStandard_PAL and do not look at GetRegion, which would describe the console and not the mode it is currently running in.

I ask for the standard on each PlayFMV call instead of storing it when the front end starts. SetPAL60Mode can change the answer at run time, and utLocalisation also has a query about a frequency select screen, so the player can probably make that choice after start-up. A stored answer could then be out of date for the next movie. The query is cheap compared with opening a stream, so there is no reason to keep a copy.

The region and the frame rate have to change together. If I only swapped "n" for "p", a PAL movie would still be created with 30 frames per second. A movie made for 25 would then probably run a fifth too fast, or drift from its sound. I put both values into a small MovieRegion struct with one constant for each set, so the loop that opens the movie cannot combine the path of one set with the rate of the other.

The PAL rate is a constant, 25.0f, placed beside the two sets in an anonymous namespace. I considered utLocalisation::GetTargetFrameRate, but that describes how fast the program draws and presumably follows the half-rate switch. The rate of a movie is fixed when the movie is made and should not move with a display setting. That the PAL files really are 25 frames per second is my inference from the standard, so it is worth confirming against the actual movies.

Choosing PAL outright would be risky. Today a PAL console gets the NTSC movie, and if the PAL set is incomplete, a strict choice would turn a working movie into none at all. So under PAL the function tries the PAL set first and the NTSC set second. Under NTSC the list holds only the NTSC set, which means one attempt with the same path and the same rate as now.

Take PlayFMV("Intro", "Story/", true, false) with runFMV on and PAL in force. The present lines build "FMV/Story/nIntro.pss", which FixSlashes turns into "FMV/STORY/NINTRO.PSS", and create the stream at 30 frames per second. The new lines first build "FMV/STORY/PINTRO.PSS" and ask for a stream at 25. If that returns a stream, the loop stops there, and GetFMVFileName gives the PAL path.

If the PAL stream comes back null in that same call, the loop goes on to "FMV/STORY/NINTRO.PSS" at 30 frames per second, which is exactly what PAL plays today. With NTSC in force, or with PAL60 on, that second path is the first and only attempt. The silent form works in the same way: with withSound false, both candidates end in ".M2V", because the suffix does not depend on the region.

The order of the list also settles what happens when nothing opens. The NTSC set is always last, so m_movieRegion and m_movieFileName end with the NTSC values, as they do now after a failed PlayFMV. m_movieStream is then null and m_movieFinished becomes true, so nobody waits for a movie that never started. A caller that reads the file name after a failure sees the same text as before under either standard.

The fallback depends on fmvSystem::CreateStream returning null for a file that cannot be opened. The present function already treats null as a stream that could not be made, so this is probably how a missing file shows up, but it still has to be checked. If the movie system opened files later, a missing PAL movie would give a stream that shows nothing. In that case the check would belong in the movie system and not in this loop.

I move the building of the path into a helper, MovieFileName, because it now happens once per candidate. It joins the same five parts in the same order and passes the result through FixSlashes, and the remark about paths that leave the disc's root moves with it. Both candidates go through CreateStream like the single path does now, so whatever the movie system refuses today it also refuses for the PAL path.

The list of sets is a std::vector returned by MovieRegionsToTry, which needs the standard header. An if and else with two CreateStream calls would avoid the vector, but it would repeat the volume, the buffer size and the last argument, and the two calls could drift apart later. The vector holds at most two small structs and is built once per movie, so its cost does not matter beside opening the file.

The effect on callers is narrow. The signature of PlayFMV stays, the runFMV check still comes first, and a disabled setting still returns before any movie state changes. What a caller can notice is that GetFMVFileName may contain the "P" path under PAL, and that opening may take two attempts there. The comment on the declaration describes only the "n" path, which remains right for NTSC and for the fallback, so its PAL wording should follow separately.

A test should pin down four cases. Under NTSC, the file name contains the "N" form. Under PAL with a PAL movie present, it contains the "P" form. Under PAL with only the NTSC movie present, it contains the "N" form and IsFMVFinished is false. Under PAL with neither movie, it contains the "N" form, GetFMVStream is null and IsFMVFinished is true. A further check with PAL60 on should match the NTSC case, since that rule lives in utLocalisation and is easy to lose by asking for the region instead.

@@ -2,6 +2,9 @@
  * Runs the front end as an executor that holds a pop-up, a movie stream and, when none exists yet,
  * the creature effects manager. Each update advances the clock, checks player 0's controller,
  * follows the movie and then finishes. Shutdown releases what was started here.
+ *
+ * Movies follow the television standard in force: PAL plays the PAL movie, or the NTSC one when the PAL
+ * movie cannot be opened; NTSC and PAL60 play the NTSC movie.
  */
 #include "game/ui/GM_UIPreGame.h"
 
@@ -19,6 +22,26 @@
 #include "graphics/device/GX_RenderScheme.h"
 #include "graphics/device/GX_VideoMemoryObject.h"
 #include "graphics/device/GX_VideoMemoryPartition.h"
+
+#include <vector>
+
+namespace {
+
+// One region's set of movies. The path and the rate belong together: a movie played at the other set's
+// rate would run too fast or too slow.
+struct MovieRegion {
+  // Stands directly before the movie's name in the path.
+  const char* pathPart;
+  float framesPerSecond;
+};
+
+// Half the 50 Hz of a PAL display, as the NTSC set's rate is half of 60 Hz.
+constexpr float c_palFramesPerSecond = 25.0f;
+
+constexpr MovieRegion c_ntscMovies = {gmUIPreGame::c_FMVRegionNtscDir, gmUIPreGame::c_FMVFramesPerSecond};
+constexpr MovieRegion c_palMovies = {gmUIPreGame::c_FMVRegionPalDir, c_palFramesPerSecond};
+
+}  // namespace
 
 bool gmUIPreGame::s_RunIntro = false;
 bool gmUIPreGame::s_ReloadLevel = false;
@@ -106,19 +129,44 @@
   return true;
 }
 
+namespace {
+
+// The sets to look for a movie in, best first. The NTSC set is always the last one, so that a movie
+// without a PAL version still plays on a PAL display.
+std::vector<MovieRegion> MovieRegionsToTry() {
+  // Asked for each movie, since PAL60 mode can be switched while the program runs; PAL60 counts as NTSC.
+  if (utLocalisation::GetBroadcastStandard() == utLocalisation::BroadcastStandard_PAL) {
+    return {c_palMovies, c_ntscMovies};
+  }
+  return {c_ntscMovies};
+}
+
+// The movie's path as the disc names it.
+// The name and directory come from UI data: the movie system refuses a path that leaves the disc's root.
+std::string MovieFileName(const std::string& directory, const std::string& region, const std::string& name,
+                          bool withSound) {
+  const char* suffix = withSound ? gmUIPreGame::c_FMVSuffix : gmUIPreGame::c_FMVNoAudioSuffix;
+  return FixSlashes(std::string(gmUIPreGame::c_FMVDir) + directory + region + name + suffix);
+}
+
+}  // namespace
+
 void gmUIPreGame::PlayFMV(std::string name, std::string directory, bool withSound, bool loop) {
   const int runFMV = utGameConfig::GetIndexForLabel("runFMV");
   // A missing label and a false setting both mean that no movie starts, and the movie state stays
   // as it was.
   if (runFMV < 0 || !utGameConfig::GetBoolean(runFMV)) return;
-  m_movieRegion = c_FMVRegionNtscDir;
-  // The name and directory come from UI data: the movie system refuses a path that leaves the disc's root.
-  m_movieFileName = FixSlashes(std::string(c_FMVDir) + directory + m_movieRegion + name +
-                               (withSound ? c_FMVSuffix : c_FMVNoAudioSuffix));
-  m_movieStream = fmvSystem::CreateStream(m_movieFileName, c_FMVFramesPerSecond, gmFMVSystem::GetVolume(),
-                                          c_FMVReadBufferBytes, 0);
+  // The region and file name keep the values of the last attempt: the movie that opened, or the NTSC one
+  // when none did.
+  for (const MovieRegion& region : MovieRegionsToTry()) {
+    m_movieRegion = region.pathPart;
+    m_movieFileName = MovieFileName(directory, m_movieRegion, name, withSound);
+    m_movieStream = fmvSystem::CreateStream(m_movieFileName, region.framesPerSecond, gmFMVSystem::GetVolume(),
+                                            c_FMVReadBufferBytes, 0);
+    if (m_movieStream != nullptr) break;
+  }
   if (m_movieStream != nullptr) m_movieStream->Play(loop);
-  // A stream that could not be made counts as finished at once, so nothing waits for it.
+  // A movie that no set could give a stream for counts as finished at once, so nothing waits for it.
   m_movieFinished = m_movieStream == nullptr;
 }
 
